The checks in the colour transform tests read the previous picture only after the command has run. A command that damages its own input is therefore measured against the damaged bytes and can pass. Some checks are also thin: the single Invert and the all-zero SinColor are each looked at in one pixel. Expected colours should come from the input as it stood before the run, a changed input should fail the test, and those two cases should cover the whole picture. A failing pixel should report the full parameter list, including when it is empty.

ExpectFormula runs the command over a stale out and then computes each expected pixel from At(Prev(), r, c). Its own comment admits the weak point: previous is read after the run, so the check relies on the command leaving it unchanged. Nothing verifies that assumption. The same order of events appears in the hand-written checks. The Invert check reads Prev() after Run, both neutral checks use OutEqualsPrev, and the zero SinColor and black AdjustColor checks take their alpha from Prev() after the run.

The neutral ScaleColor check shows the problem most clearly. Suppose a broken command overwrites a previous byte of 200 with 0 and stores 0 in out. OutEqualsPrev compares 0 with 0 and passes, although the neutral setting should have given 200. If the expected value comes from a copy taken before the run, it is 200, out holds 0, and the check fails. A separate comparison of previous with that copy fails as well, and it names the actual fault.

The formula checks can be fooled too, though not for every byte. With factor 255, an input of 200 gives 398, which is clamped to 255. If ScaleColor also wrote that 255 back into previous, the present helper would compute 255 * 255 / 128, clamp it to 255 and agree with out. With the earlier copy the expected colour is still 255, because the result really is right, but the comparison of previous with the copy reports that 200 has become 255.

So I need both parts: the expected pixels come from a snapshot, and previous must still equal that snapshot afterwards. Snapshot already exists in the fixture and returns the whole picture as a vector, and At accepts any picture pointer, so before.data() works directly. Drawing the pattern again into another stage would also give a clean reference, as the second half of the Invert test does. However, that ties each check to how the input was made, whereas a snapshot works for whatever previous holds.

I split the comparison out of ExpectFormula into ExpectMadeFrom, which takes the snapshot, the parameters and the formula. ExpectFormula keeps its stale out run and its signature, so its callers stay as they are. The other checks start from Run, which copies previous into out first, and I want to keep that. In particular, the fixture's comment on stale pictures says that commands that keep alpha keep out's, so moving Invert to a stale out could change what its alpha should be. I would have to check that in the command first, and this work does not need it.

With the shared comparison, Invert is checked as 255 - v[ch] over the whole picture instead of at row 3, column 4, and the zero SinColor as 128 everywhere instead of at row 10, column 10. A command that handled only part of the picture correctly could satisfy either single-pixel check today. After the second Invert, out is compared with the snapshot from before the first one. That makes the freshly drawn copy in stage 3 unnecessary, and its comment has to change accordingly.

Invert has no parameters, which the present failure message cannot handle: it reads params.begin()[0], and that is invalid for an empty list. Printing the whole list with gtest's PrintToString removes that restriction. It also says more: a ScaleColor failure for 258, 128, 3 currently shows only 258, and will show all three values. I build the string once per call rather than per pixel.

The check on previous is an EXPECT, so a damaged input does not hide what happened to out. The pixel comparison stays an ASSERT that leaves only the helper, so one bad picture does not print thousands of failures. For the black AdjustColor settings this means that a failure at brightness 0 no longer stops the test before contrast 0 is tried. The commands probably all leave previous alone already, since the existing comments treat it as input, so I expect the sharper checks to hold for the program as it stands.

@@ -19,33 +19,37 @@
   // `formula`, which gives a colour byte from the pixel's (blue, green, red) and the channel.
   void ExpectFormula(int row, std::initializer_list<int32_t> params,
                      const std::function<uint8_t(const uint8_t* bgr, int ch)>& formula) {
-    // The previous picture is read after the run, so the check also relies on the command leaving
-    // it unchanged. Alpha must come through from there untouched.
+    const std::vector<uint8_t> before = Snapshot(Prev());
     RunOverStaleOut(row, params);
+    ExpectMadeFrom(before, params, formula);
+  }
+  // Checks every pixel of out against `formula` applied to `before`, the previous picture as it
+  // was ahead of the run, and that the command left previous unchanged. Alpha must come through
+  // from `before` untouched. `params` only names the case in the messages.
+  void ExpectMadeFrom(const std::vector<uint8_t>& before, std::initializer_list<int32_t> params,
+                      const std::function<uint8_t(const uint8_t* bgr, int ch)>& formula) {
+    const std::string given = ::testing::PrintToString(std::vector<int32_t>(params));
+    EXPECT_TRUE(Snapshot(Prev()) == before) << "previous was changed with " << given;
     for (int r = 0; r < size(); ++r)
       for (int c = 0; c < size(); ++c) {
-        const Bgra p = At(Prev(), r, c);
+        const Bgra p = At(before.data(), r, c);
         const uint8_t bgr[3] = {p.b, p.g, p.r};
         const Bgra expected{formula(bgr, 0), formula(bgr, 1), formula(bgr, 2), p.a};
         // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
-        // The message reads the first parameter, so `params` must not be empty.
-        ASSERT_EQ(At(Out(), r, c), expected)
-            << "at " << r << "," << c << " with " << params.begin()[0];
+        ASSERT_EQ(At(Out(), r, c), expected) << "at " << r << "," << c << " with " << given;
       }
   }
 };
 
 TEST_F(ColorTest, InvertTwiceRestoresThePicture) {
+  const std::vector<uint8_t> before = Snapshot(Prev());
   Run(kRowInvert, {});
-  EXPECT_EQ(At(Out(), 3, 4),
-            (Bgra{uint8_t(255 - At(Prev(), 3, 4).b), uint8_t(255 - At(Prev(), 3, 4).g),
-                  uint8_t(255 - At(Prev(), 3, 4).r), At(Prev(), 3, 4).a}));
+  ExpectMadeFrom(before, {}, [](const uint8_t* v, int ch) { return uint8_t(255 - v[ch]); });
   // The inverted picture becomes the input of the second run. That overwrites the original, which
-  // is why the pattern is drawn afresh into stage 3 for the comparison.
+  // `before` still holds for the comparison.
   CopyStage(state(), 2, 1);
   Run(kRowInvert, {});
-  FillPattern(Stage(3));
-  EXPECT_EQ(Snapshot(Out()), Snapshot(Stage(3)));
+  EXPECT_EQ(Snapshot(Out()), before);
 }
 
 TEST_F(ColorTest, ScaleColor) {
@@ -66,8 +70,9 @@
       return uint8_t(std::min<int64_t>(255, int64_t(v[ch]) * f[ch] / 128));
     });
   }
+  const std::vector<uint8_t> before = Snapshot(Prev());
   Run(kRowScaleColor, {128, 128, 128});
-  EXPECT_TRUE(OutEqualsPrev());
+  ExpectMadeFrom(before, {128, 128, 128}, [](const uint8_t* v, int ch) { return v[ch]; });
 }
 
 TEST_F(ColorTest, SinColor) {
@@ -84,8 +89,9 @@
       return uint8_t(std::sin(v[ch] * f[ch] * k.all * 1.9073486328125e-06) * 127 + 128);
     });
   }
+  const std::vector<uint8_t> before = Snapshot(Prev());
   Run(kRowSinColor, {0, 0, 0, 0});
-  EXPECT_EQ(At(Out(), 10, 10), (Bgra{128, 128, 128, At(Prev(), 10, 10).a}));
+  ExpectMadeFrom(before, {0, 0, 0, 0}, [](const uint8_t*, int) { return uint8_t(128); });
 }
 
 // The written AdjustColor, with the wheel's entries outside 0 .. 255 weighing 0.
@@ -153,14 +159,14 @@
                     }
                   });
   }
+  const std::vector<uint8_t> before = Snapshot(Prev());
   Run(kRowAdjustColor, {128, 128, 128});
-  EXPECT_TRUE(OutEqualsPrev());
+  ExpectMadeFrom(before, {128, 128, 128}, [](const uint8_t* v, int ch) { return v[ch]; });
   // Brightness 0 subtracts 256 from at most 127.5, and contrast 0 multiplies by 0; both end at 0.
   for (std::initializer_list<int32_t> black :
        {std::initializer_list<int32_t>{128, 0, 128}, {128, 128, 0}}) {
     Run(kRowAdjustColor, black);
-    for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 64; ++c) ASSERT_EQ(At(Out(), r, c), (Bgra{0, 0, 0, At(Prev(), r, c).a}));
+    ExpectMadeFrom(before, black, [](const uint8_t*, int) { return uint8_t(0); });
   }
 }
 
